The window placement tests mostly use comfortable values, so a rule that is off by one pixel could pass unnoticed. Please cover the edges:

- frame margins exactly at and one pixel past the accepted limits
- title bars exactly at and just past the visibility limit
- frames that only touch a screen
- windows narrower than the visible minimum
- work areas that do not start at the origin
- placement keys that are negative, zero, incomplete or not numbers

This matters because a slip at one of these edges moves a user's window or loses it off screen. The expected results should follow the documented placement rules, and the existing checks should stay.

The placement code exists to put a window back exactly and to keep its title bar reachable. Both promises depend on comparisons with fixed limits. The header documents margins with borders up to `kMaxFrameBorder` (64) and a title bar up to `kMaxTitleBar` (200), and a visible minimum of `kMinVisible` (48). The tests should say on which side of each limit a value falls, because an off-by-one there is the most likely mistake in this kind of arithmetic.

The margin checks today sit far from those limits. The saved corners (40, 30) and (341, 250) imply a left border of 301 and a title bar of 220, and the untrusted current margins go down to -420. An implementation that compared with `<` instead of `<=` would pass both. With the new checks, margins of 64, 200, 64, 64 must be plausible, and `RestoreMargins` must return them whether they are the current margins or are implied by the saved corners. A strict comparison would fail there.

Just past the limits, I want each side tested on its own, since a condition that forgets the bottom or right border is easy to write. Eight margins cover this: one pixel too many on each of the four sides, and -1 on each of the four sides. For each of them `PlausibleMargins` must be false, and `RestoreMargins` must fall back to the saved corners, which give `kFrame`. Saved corners that are themselves one pixel too far apart, with no current margins known, must give no margins at all. The saved corners only carry the left border and the title bar, so two checks are enough there.

For the title bar rules, the existing table is the right place, because its loop already checks both the corner and the unchanged size of every row. A frame whose x is `kMinVisible - 642`, that is -594, shows exactly 48 of its 642 columns and must stay where it is. At -595 it shows 47 columns and must move back to -594. The same pair exists for the lowest title bar on the 1000-pixel-high screen: y 932 stays, and y 933 becomes 932.

Two more situations have their own wording in the header. A frame at x 1600 on a screen 1600 pixels wide shares no column with it, so it counts as not shown and is moved wholly onto the screen, to x 958. It must not be treated as nearly visible, which would give 1552. A window narrower than `kMinVisible` cannot show 48 columns, so its whole width has to stay inside. A 30-pixel-wide frame at x -20 must land at 0, and one at x 1590 must land at 1570. If the code used 48 without regard to the width, the first would land at 18 and the second at 1552.

The table loop passes a title height of 20 for every row, and the rows around the end of the table use screens whose top edge is 0. That could hide code that clamps to zero instead of to the area's own top, or that ignores the height argument. I therefore use a work area that starts at y 30, as one does below a panel, and a title height of 28 for the bottom limit, which gives 1000 - 28 - 48 = 924. A screen at (-1280, -200) also checks that negative coordinates are ordinary positions: a frame at (-1000, -150) stays, and one at (-1000, -240) moves down to y -200.

The dialog rules deserve the same treatment. `ClampOnWorkArea` is documented as moving into the area's coordinates and back, so on the screen at (-1280, -200) it must give the result of `ClampFormPlacement` at the origin, translated by that corner. I compare the two functions instead of writing out numbers, so the test states the relation itself. `BestWorkArea` also gets a frame at x 2880, which only touches the right edge of the second screen and must therefore select the first.

The ini reading is where invalid input really arrives, since people can edit these files. The present check of `partial` expects no client corner, but it says nothing about a corner that is present and zero. A file with `clientLeft=0` and `clientTop=0` has both keys, so the corner must be (0, 0) and not absent. Code that took zero for missing would then restore with no saved margins to rely on. `clientTop` on its own must still give no corner.

Integer reads return their default for text that does not parse, so `left=abc`, `width=wide` and `height=12px` must keep the fallback values 1, 30 and 40, while `top=7` is still read. Negative values must also survive being written and read: a client at (-1179, -80) inside `kFrame` has its frame at (-1180, -100), and both corners must come back unchanged.

I leave out two situations the header does not settle: an empty list of work areas, and a client key that is present but not a number. A test of either would fix behaviour nobody has decided on. Every expected value here comes from the header's rules, and a run of the suite still has to confirm that the implementation agrees. Only test code is affected, so the program behaves as before.

@@ -65,6 +65,26 @@
     EXPECT_EQ(RestoreMargins(saveOf(client, QMargins(4, 30, 4, 4)), QMargins(-1, -20, -420, -400)), QMargins(4, 30, 4, 4));
 }
 
+TEST(WindowPlacement, MarginLimitsAreInclusive) {
+    const QRect client(101, 120, 640, 480);
+    const QMargins widest(kMaxFrameBorder, kMaxTitleBar, kMaxFrameBorder, kMaxFrameBorder);
+    // At the limits: accepted as the current margins and as those the saved corners imply.
+    EXPECT_TRUE(PlausibleMargins(widest));
+    EXPECT_EQ(RestoreMargins(saveOf(client), widest), widest);
+    EXPECT_EQ(RestoreMargins(saveOf(client, widest), QMargins()), widest);
+    // One pixel past a limit, or below zero, on any one side: the saved corners stand in.
+    for (const QMargins bad : {widest + QMargins(1, 0, 0, 0), widest + QMargins(0, 1, 0, 0),
+                               widest + QMargins(0, 0, 1, 0), widest + QMargins(0, 0, 0, 1),
+                               QMargins(-1, 20, 1, 1), QMargins(1, -1, 1, 1),
+                               QMargins(1, 20, -1, 1), QMargins(1, 20, 1, -1)}) {
+        EXPECT_FALSE(PlausibleMargins(bad));
+        EXPECT_EQ(RestoreMargins(saveOf(client), bad), kFrame);
+    }
+    // Saved corners one pixel too far apart imply no margins.
+    EXPECT_EQ(RestoreMargins(saveOf(client, widest + QMargins(1, 0, 0, 0)), QMargins()), QMargins());
+    EXPECT_EQ(RestoreMargins(saveOf(client, widest + QMargins(0, 1, 0, 0)), QMargins()), QMargins());
+}
+
 TEST(WindowPlacement, TitleBarStaysOnAScreen) {
     const QRect primary(0, 0, 1600, 1000);
     const QRect second(1600, 0, 1280, 800);
@@ -86,6 +106,13 @@
         {"its monitor is gone: wholly onto the first", {2000, 300, 642, 501}, {primary}, {958, 300}},
         {"gone, far away", {-9000, -9000, 642, 501}, {primary}, {0, 0}},
         {"larger than the screen: corner on it", {-50, -50, 2000, 1200}, {primary}, {-50, 0}},
+        {"just enough columns show: unchanged", {kMinVisible - 642, 100, 642, 501}, both, {kMinVisible - 642, 100}},
+        {"one column too few", {kMinVisible - 643, 100, 642, 501}, both, {kMinVisible - 642, 100}},
+        {"lowest title bar: unchanged", {100, 932, 642, 501}, both, {100, 1000 - 20 - kMinVisible}},
+        {"one row too low", {100, 933, 642, 501}, both, {100, 1000 - 20 - kMinVisible}},
+        {"only touches the right edge: wholly onto it", {1600, 100, 642, 501}, {primary}, {958, 100}},
+        {"narrower than kMinVisible, at the left", {-20, 100, 30, 200}, {primary}, {0, 100}},
+        {"narrower than kMinVisible, at the right", {1590, 100, 30, 200}, {primary}, {1570, 100}},
     };
     for (const Case& c : cases) {
         const QRect r = KeepTitleBarOnScreen(c.frame, 20, c.areas);
@@ -94,6 +121,14 @@
     }
     // Larger than the screen and lost: its top-left corner (and title bar) lands on the screen.
     EXPECT_EQ(KeepTitleBarOnScreen({5000, 5000, 2000, 1200}, 20, {primary}).topLeft(), QPoint(0, 0));
+    // A work area below a panel: its own top counts, and so does the height of the title bar.
+    const QRect belowPanel(0, 30, 1600, 970);
+    EXPECT_EQ(KeepTitleBarOnScreen({100, 10, 642, 501}, 20, {belowPanel}).topLeft(), QPoint(100, 30));
+    EXPECT_EQ(KeepTitleBarOnScreen({100, 990, 642, 501}, 28, {belowPanel}).topLeft(), QPoint(100, 924));
+    // A screen left of and above the first: negative coordinates are ordinary ones there.
+    const QRect upperLeft(-1280, -200, 1280, 800);
+    EXPECT_EQ(KeepTitleBarOnScreen({-1000, -150, 642, 501}, 20, {primary, upperLeft}).topLeft(), QPoint(-1000, -150));
+    EXPECT_EQ(KeepTitleBarOnScreen({-1000, -240, 642, 501}, 20, {primary, upperLeft}).topLeft(), QPoint(-1000, -200));
 }
 
 TEST(WindowPlacement, DialogRulesApplyOnTheScreenThatShowsIt) {
@@ -106,6 +141,14 @@
     }
     EXPECT_EQ(BestWorkArea(QRect(1500, 300, 400, 300), {QRect(0, 0, 1600, 1000), second}), second);
     EXPECT_EQ(BestWorkArea(QRect(9000, 300, 400, 300), {QRect(0, 0, 1600, 1000), second}), QRect(0, 0, 1600, 1000));
+    // A frame that only touches a screen's edge is not on that screen.
+    EXPECT_EQ(BestWorkArea(QRect(2880, 300, 400, 300), {QRect(0, 0, 1600, 1000), second}), QRect(0, 0, 1600, 1000));
+    // A screen with a negative corner follows the same rules.
+    const QRect upperLeft(-1280, -200, 1280, 800);
+    for (const QRect stored : {QRect(1200, 60, 400, 300), QRect(-30, -5, 50, 9000)}) {
+        EXPECT_EQ(ClampOnWorkArea(stored.translated(-1280, -200), upperLeft),
+                  ClampFormPlacement(stored, 1280, QRect(0, 0, 1280, 800)).translated(-1280, -200));
+    }
 }
 
 TEST(WindowPlacement, IniKeysRoundTrip) {
@@ -128,4 +171,25 @@
     EXPECT_EQ(partial.frameTopLeft, QPoint(1, 7));
     EXPECT_EQ(partial.clientSize, QSize(30, 40));
     EXPECT_FALSE(partial.clientTopLeft.has_value());
+    testsupport::writeFile(path, "[Form2]\nclientTop=3\n");
+    EXPECT_FALSE(ReadPlacement(IniFile(path), "Form2", {}).clientTopLeft.has_value());
+    // Zero is a place like any other, not a missing key.
+    testsupport::writeFile(path, "[Form2]\nclientLeft=0\nclientTop=0\n");
+    const SavedPlacement zero = ReadPlacement(IniFile(path), "Form2", {});
+    ASSERT_TRUE(zero.clientTopLeft.has_value());
+    EXPECT_EQ(*zero.clientTopLeft, QPoint(0, 0));
+    // Text that is not an integer keeps the fallback; the good key beside it is still read.
+    testsupport::writeFile(path, "[Form2]\nleft=abc\ntop=7\nwidth=wide\nheight=12px\n");
+    const SavedPlacement damaged = ReadPlacement(IniFile(path), "Form2", {QPoint(1, 2), QSize(30, 40), std::nullopt});
+    EXPECT_EQ(damaged.frameTopLeft, QPoint(1, 7));
+    EXPECT_EQ(damaged.clientSize, QSize(30, 40));
 }
+
+TEST(WindowPlacement, NegativeCornersRoundTrip) {
+    IniFile ini((testsupport::makeTempDir("wp") / "n.ini").string());
+    WritePlacement(ini, "Form2", saveOf(QRect(-1179, -80, 640, 480)));
+    const SavedPlacement back = ReadPlacement(ini, "Form2", {});
+    EXPECT_EQ(back.frameTopLeft, QPoint(-1180, -100));
+    ASSERT_TRUE(back.clientTopLeft.has_value());
+    EXPECT_EQ(*back.clientTopLeft, QPoint(-1179, -80));
+}
